The single-instance tests hardly leave their own process. The helper can hold the key without answering or send one request, so no test sees a primary in another process receive anything. Nor does any test start several copies at once, although that is how users meet the mechanism.

Please cover requests answered by a primary in a separate process, its clean exit, a handover to the next primary, two keys side by side, and several copies starting or sending together. The existing checks on helper processes should also not depend on when a helper happens to finish or flush its output.

The mechanism under test exists for separate processes: one copy of the program owns the lock and listens, and every later copy hands over its words and exits. The helper modes are the means of testing that for real, and today there are two of them. With `--hold` the helper prints whether it is primary and then sleeps for 60 seconds. With `--send` it delivers words as a second copy. Neither mode can receive a request.

The comment in the `--hold` branch says so plainly: the helper sleeps without an event loop, so it holds the lock but answers no connection. `received` is emitted on the primary's event loop, so a helper that never enters one can never show that a request arrived. The direction from a second copy in the test process to a primary elsewhere therefore has no coverage, and neither does the orderly exit of a primary that has served requests in its own process.

I want a third mode, `--serve KEY COUNT`, which becomes the primary, reports that on stdout like `--hold`, runs an event loop, prints every request it receives, and returns 0 after COUNT requests. I considered giving `--hold` an event loop instead. That would change what the killed-copy test exercises, namely a process that dies while doing nothing at all, and a fixed sleep has no natural point for a clean exit. A separate mode leaves `--hold` with its present meaning.

The printed form has to keep word boundaries, empty words and non-ASCII text. Joining the words with spaces would make a path with a space in it ambiguous and would hide empty words. A compact JSON array per line solves this with Qt Core alone, because control characters are escaped and a newline can only mean the end of a request. For `{"manage", "", "/a.cfg", ""}` the helper prints `["manage","","/a.cfg",""]` and a newline. The test builds its expected line with the same function, so nothing needs to be parsed back, and a failed comparison still shows readable text.

Reading that output deserves some care. The killed-copy test currently calls `waitForReadyRead(10000)` once and then `readLine()`. One readiness signal only promises some bytes. If only `prim` had arrived, `readLine()` would return `prim` and the comparison with `primary\n` would fail, although the helper behaved correctly. With `readHelperLine` the same `prim` makes the loop wait on for the newline within one overall deadline, and the result is `primary\n`. If no full line comes in time, the function returns an empty array, which fails the same comparison.

Waiting for a helper to end has a similar trap. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. In `secondCopyInAnotherProcess` the test first spins the event loop in `spy.wait(10000)`, and `QProcess` may notice the helper's exit during that time. In that case a helper that ended normally with code 0 still fails `QVERIFY(second.waitForFinished(10000))`. The new `helperFinished` accepts a process that is already `NotRunning` and otherwise waits as before. The exit status and exit code checks stay exactly where they are, so a crash or a wrong code is still caught.

That matters even more once several helpers run together, because the event loop must spin until the last request has arrived, and by then the first senders have very likely gone. Without this function a test with five senders would fail on most runs for a reason that has nothing to do with the program.

The first new test sends a series of requests to one serving process and reads each printed line before sending the next, so the order is settled by construction. The series includes a non-ASCII path with spaces, empty words, and a request with 200 paths, which makes a few kilobytes. I know of no limit on the length of a request in the class's interface, and a few kilobytes are probably far below any that the implementation has. After the last request the helper must exit with 0 and leave neither its lock file nor its socket, and a new copy must become primary.

Next comes the handover. A second copy that has already decided it is not primary sends one request to a serving process, that process exits after it, and a new primary starts in the test process. The same second copy then sends again and must reach the new primary. This pins down that `send` looks for whoever holds the key at that moment and is not tied to the primary that was there when the copy started.

A further test puts a primary for one key in the test process and a primary for another key in a helper. Each gets a request of its own. After both requests there is a short wait of 100 milliseconds before the count is checked again, so that a stray emission has time to show up. The spy must then hold exactly one request, `daemon`, and not the `hide-all` that went to the other process.

For copies that act together I see two separate questions. In one test five helpers send to a primary in the test process, and all five requests must arrive once each. Their order is not defined, because it depends on scheduling, so the received lines are sorted before the comparison. The paths are numbered from 0 to 4 and are therefore already in ascending order on the expected side. Requiring arrival order would test the scheduler and not the class.

In the other test four `--hold` helpers start on one unused key without waiting for each other, and exactly one of them must print `primary` while the rest print `secondary`. All four stay alive, so the count does not depend on who started first. Another copy in the test process must then be secondary too. The helpers are killed and waited for at the end, because destroying a `QProcess` that still runs gives a warning, and `init` calls `failOnUnexpectedWarnings`.

In the serving helper, the context of the connection is a local `QEventLoop`, and the counter is declared before it. When the function returns, the loop is destroyed and the connection goes with it, so closing the instance afterwards cannot touch a dead counter. A 60-second timer ends the loop with 1, which matches the time `--hold` allows itself, so an abandoned helper does not stay around. A serving helper that finds itself secondary prints that and returns 1 at once.

Finally, `main` has to route the new mode. At present `--serve KEY 4` matches neither of the two compared strings, so the executable would go on to `QTest::qExec` in the child, which rejects `--serve` as an unknown option. The check moves into a small function that also demands the count for `--serve`, since `helperMain` reads argument 3 there without a further test. The conditions for `--hold` and `--send` remain the same: at least three entries in `argv` and an exact match. The comments that name the helper modes and their arguments need to follow.

@@ -4,7 +4,8 @@
  * through received. Each test takes its own key from freshKey, so tests never share a lock file or
  * socket. The checks cover where the lock and socket live and their permissions, that a lock held
  * by a live copy is never taken over, how send behaves while no primary listens, and recovery
- * after a killed primary. The same executable also serves as a helper process: main routes --hold
+ * after a killed primary. Further checks put the primary, or several copies at once, into processes
+ * of their own. The same executable also serves as a helper process: main routes --hold, --serve
  * and --send to helperMain instead of running the test suite.
  */
 #include "app/singleinstance.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -23,7 +27,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,14 +44,42 @@
     return QStringLiteral("horalo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// How long a test waits for a helper process to start, to print a line or to finish.
+constexpr int kHelperTimeoutMs = 10000;
+
 // Runs this executable in one of its helper modes (see main below).
 bool startHelper(QProcess &process, const QStringList &arguments)
 {
-    // Only stderr is forwarded, so stdout stays readable through the QProcess;
-    // killedCopyLeavesNothingInTheWay reads the helper's "primary" line from it.
+    // Only stderr is forwarded, so stdout stays readable through the QProcess; readHelperLine takes
+    // the helper's lines from it.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    return process.waitForStarted(10000);
+    return process.waitForStarted(kHelperTimeoutMs);
+}
+
+// The next whole line of the helper's stdout, newline included; empty when none comes in time.
+QByteArray readHelperLine(QProcess &process)
+{
+    // One readiness signal promises some bytes, not a full line, so keep waiting for the newline.
+    const QDeadlineTimer deadline(kHelperTimeoutMs);
+    while (!process.canReadLine()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Waits until a started helper has ended. waitForFinished alone reports false for a process whose
+// end was already noticed, e.g. while the event loop ran to wait for its request.
+bool helperFinished(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kHelperTimeoutMs);
+}
+
+// How a --serve helper prints a request: a JSON array on one line, which keeps empty words, spaces
+// and non-ASCII text apart, e.g. ["manage","","/a.cfg"].
+QByteArray requestLine(const QStringList &request)
+{
+    return QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -65,6 +100,11 @@
     void sendGivesUpWithoutPrimary();
     void sendWaitsForAStartingPrimary();
     void secondCopyInAnotherProcess();
+    void primaryInAnotherProcess();
+    void secondCopyReachesTheNextPrimary();
+    void requestsStayWithTheirKey();
+    void copiesSendingTogether();
+    void copiesStartingTogether();
     void killedCopyLeavesNothingInTheWay();
 };
 
@@ -270,10 +310,156 @@
     QProcess second;
     QVERIFY(startHelper(second, QStringList {"--send", key} + request));
     QVERIFY(spy.wait(10000));
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(helperFinished(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(spy.at(0).at(0).toStringList(), request);
+}
+
+void TestSingleInstance::primaryInAnotherProcess()
+{
+    // Long enough to be more than a handful of words, to be put together again by the primary.
+    QStringList manyPaths {"manage"};
+    for (int i = 0; i < 200; ++i)
+        manyPaths << QString("/srv/clocks/%1.cfg").arg(i);
+    const QList<QStringList> requests {
+        QStringList {"daemon"},
+        QStringList {"manage", "/home/jürgen/Uhren/küche 時計 🕰.cfg", "/srv/clocks/b c.cfg"},
+        QStringList {"manage", "", "/a.cfg", ""},
+        manyPaths,
+        QStringList {"hide-all"},
+    };
+
+    const QString key = freshKey();
+    QProcess server;
+    QVERIFY(startHelper(server, {"--serve", key, QString::number(requests.size())}));
+    QCOMPARE(readHelperLine(server), QByteArray("primary\n"));
+    QVERIFY(QFileInfo::exists(instanceLockPath(key)));
+    QVERIFY(QFileInfo::exists(instanceServerName(key)));
+
+    SingleInstance second(key);
+    QVERIFY(!second.isPrimary());
+    // Each request is read back before the next one leaves, so their order is certain.
+    for (const QStringList &request : requests) {
+        QVERIFY(second.send(request));
+        QCOMPARE(readHelperLine(server), requestLine(request));
+    }
+
+    // The helper ends by itself after the last request and, unlike a killed one, cleans up.
+    QVERIFY(helperFinished(server));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(instanceLockPath(key)));
+    QVERIFY(!QFileInfo::exists(instanceServerName(key)));
+    SingleInstance next(key);
+    QVERIFY(next.isPrimary());
+}
+
+void TestSingleInstance::secondCopyReachesTheNextPrimary()
+{
+    const QString key = freshKey();
+    QProcess first;
+    QVERIFY(startHelper(first, {"--serve", key, "1"}));
+    QCOMPARE(readHelperLine(first), QByteArray("primary\n"));
+    SingleInstance second(key);
+    QVERIFY(!second.isPrimary());
+    QVERIFY(second.send({"daemon"}));
+    QCOMPARE(readHelperLine(first), requestLine({"daemon"}));
+    QVERIFY(helperFinished(first));
+    QCOMPARE(first.exitCode(), 0);
+
+    // The same second copy now finds whoever holds the key, not the primary it started beside.
+    SingleInstance next(key);
+    QVERIFY(next.isPrimary());
+    QSignalSpy spy(&next, &SingleInstance::received);
+    const QStringList request {"manage", "/a.cfg"};
+    QVERIFY(second.send(request));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), request);
+}
+
+void TestSingleInstance::requestsStayWithTheirKey()
+{
+    const QString hereKey = freshKey();
+    const QString thereKey = freshKey();
+    SingleInstance here(hereKey);
+    QVERIFY(here.isPrimary());
+    QSignalSpy spy(&here, &SingleInstance::received);
+    QProcess there;
+    QVERIFY(startHelper(there, {"--serve", thereKey, "1"}));
+    QCOMPARE(readHelperLine(there), QByteArray("primary\n"));
+
+    SingleInstance toThere(thereKey);
+    QVERIFY(!toThere.isPrimary());
+    QVERIFY(toThere.send({"hide-all"}));
+    QCOMPARE(readHelperLine(there), requestLine({"hide-all"}));
+    QVERIFY(helperFinished(there));
+
+    SingleInstance toHere(hereKey);
+    QVERIFY(!toHere.isPrimary());
+    QVERIFY(toHere.send({"daemon"}));
+    QTRY_COMPARE(spy.size(), 1);
+    // Leave a stray hide-all the time to show up.
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList {"daemon"});
+}
+
+void TestSingleInstance::copiesSendingTogether()
+{
+    const QString key = freshKey();
+    SingleInstance primary(key);
+    QVERIFY(primary.isPrimary());
+    QSignalSpy spy(&primary, &SingleInstance::received);
+
+    std::vector<std::unique_ptr<QProcess>> senders;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList request {"manage", QString("/tmp/%1.cfg").arg(i)};
+        expected << requestLine(request);
+        senders.push_back(std::make_unique<QProcess>());
+        QVERIFY(startHelper(*senders.back(), QStringList {"--send", key} + request));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), expected.size(), kHelperTimeoutMs);
+    for (const auto &sender : senders) {
+        QVERIFY(helperFinished(*sender));
+        QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender->exitCode(), 0);
+    }
+
+    // The copies race, so only the set of requests is certain; expected is in ascending order.
+    QList<QByteArray> got;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        got << requestLine(spy.at(i).at(0).toStringList());
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+}
+
+void TestSingleInstance::copiesStartingTogether()
+{
+    const QString key = freshKey();
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(std::make_unique<QProcess>());
+        QVERIFY(startHelper(*copies.back(), {"--hold", key}));
+    }
+    // Every copy stays alive after its line, so the lock never becomes free for a second winner.
+    int primaries = 0;
+    for (const auto &copy : copies) {
+        const QByteArray line = readHelperLine(*copy);
+        if (line == "primary\n")
+            ++primaries;
+        else
+            QCOMPARE(line, QByteArray("secondary\n"));
+    }
+    QCOMPARE(primaries, 1);
+    SingleInstance late(key);
+    QVERIFY(!late.isPrimary());
+
+    for (const auto &copy : copies) {
+        copy->kill();
+        QVERIFY(helperFinished(*copy));
+    }
 }
 
 void TestSingleInstance::killedCopyLeavesNothingInTheWay()
@@ -283,8 +469,7 @@
     QVERIFY(startHelper(killed, {"--hold", key}));
     // Waiting for the line guarantees the helper already owns the lock and socket before it is
     // killed.
-    QVERIFY(killed.waitForReadyRead(10000));
-    QCOMPARE(killed.readLine(), QByteArray("primary\n"));
+    QCOMPARE(readHelperLine(killed), QByteArray("primary\n"));
     // kill sends SIGKILL, so the helper's destructor never runs and its files stay behind.
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
@@ -303,19 +488,43 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList {"daemon"});
 }
 
+// Prints each request the primary receives and returns 0 after count of them, or 1 when they have
+// not all come within 60 s.
+int serveRequests(SingleInstance &primary, int count)
+{
+    int left = count;
+    // The loop is also the connection's context, so nothing touches left once this returns.
+    QEventLoop loop;
+    QObject::connect(&primary, &SingleInstance::received, &loop,
+                     [&left, &loop](const QStringList &request) {
+                         std::fputs(requestLine(request).constData(), stdout);
+                         std::fflush(stdout);
+                         if (--left <= 0)
+                             loop.quit();
+                     });
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
+
 // Helper modes, run by the tests above as separate processes:
 //   --hold KEY          become the primary, say so, then wait to be killed
+//   --serve KEY COUNT   become the primary, say so, print COUNT requests, then exit 0
 //   --send KEY WORD...  as a second copy, send the words; exit 0 when sent
 int helperMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Argument 1 is the mode, 2 the key, and from 3 on the words to send; main has already checked
-    // that at least the key is present.
+    // Argument 1 is the mode and 2 the key; from 3 on come the words to send or, for --serve, the
+    // number of requests. main has already checked that the key and that number are present.
+    const QString mode = arguments.at(1);
     SingleInstance instance(arguments.at(2));
-    if (arguments.at(1) == QLatin1String("--hold")) {
+    if (mode != QLatin1String("--send")) {
         std::fputs(instance.isPrimary() ? "primary\n" : "secondary\n", stdout);
         std::fflush(stdout);
+    }
+    if (mode == QLatin1String("--serve"))
+        return instance.isPrimary() ? serveRequests(instance, arguments.at(3).toInt()) : 1;
+    if (mode == QLatin1String("--hold")) {
         // The helper sleeps without an event loop, so it holds the lock but answers no connection;
         // returning 1 means nobody killed it within 60 s.
         QThread::sleep(60);
@@ -328,11 +537,19 @@
     return instance.send(arguments.mid(3)) ? 0 : 1;
 }
 
+// Whether the command line asks for a helper mode and has the arguments that mode needs.
+bool isHelperCall(int argc, char *argv[])
+{
+    if (argc >= 4 && qstrcmp(argv[1], "--serve") == 0)
+        return true;
+    return argc >= 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--send") == 0);
+}
+
 int main(int argc, char *argv[])
 {
     // The raw argv is checked before any QCoreApplication exists, because helperMain creates its
     // own.
-    if (argc >= 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--send") == 0))
+    if (isHelperCall(argc, argv))
         return helperMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
